EstimatorPage promises that planChanged is emitted once when several changes run through AsOneChange: at the end of the outermost change, and also when a change fails. The planChanged test only runs its steps one after another, so nothing there pins this promise. A change that reports too early, or one report per step, would go unnoticed. Let the test's step lists group steps into one change, nested groups included. Also check that the report comes only after the outermost change, shows the finished plan, and still comes once when a nested change fails. Existing cases keep their expected counts.

The test planChangedOncePerUserAction takes a list of steps and a number, runs the steps on a fresh page, and compares the count of planChanged signals with the number. Each step is carried out directly in the loop, on its own. The row "three changes" therefore expects 3: one signal for SwitchVTX2, one for the interval and one for the compression switch.

The page also has AsOneChange, which its header describes as running a function as one change of the plan. planChanged is to be emitted once, when the outermost of nested changes ends, also when one fails. This loop has no way to express that. Every step is an outermost change, so the interesting part of the promise stays untested here.

The gap is easy to see with an example. Suppose I write the three steps between an opening and a closing bracket. Under the present loop "[" is not "setPlan", not "German" and does not start with "click ", so it falls into the last branch. There it is split at "=", and Named looks for a control called "[". Named stops the whole test program with "no control [", because no such control exists.

With the new lines the same list opens a change at "[", runs the three steps inside it, and returns at "]". The expected count is 1 instead of 3. The ungrouped row keeps its 3, so the two rows together show that the grouping itself makes the difference and not the choice of controls.

I want the grouping in the step lists rather than in a separate column that says "run all of these as one". A column would need a value in every existing row, and it could describe neither a nested change nor two changes in a row. Two more words in the vocabulary leave the existing rows untouched and cover both shapes.

To do that, the body of the loop moves into a helper, RunStep, with the same branches in the same order. A second helper, RunSteps, walks the list and calls itself through AsOneChange whenever it meets "[". The position in the list is passed by reference, so when the inner call returns at its "]", the outer call continues with the step behind it.

Consider the nested row: SwitchVTX2, then an inner group with the interval, then the compression switch. The outer call clicks the switch, the inner call sets the drop-down and returns, and the outer call goes on with the compression. One signal is expected at the end. If the inner change reported for itself, the count would be 2 and the row would fail.

A stray "]" at the top level would make RunSteps return early and leave later steps unrun. Depending on the row, the count could then still match by accident. So the test verifies that the position has reached the end of the list before it compares the count. This is a check on the data rows, not on the page.

A count alone does not tell when the signal came. A page that reported after the first step and then stayed silent would also give 1. That is why I want a separate test that looks from inside the outer change: nothing may be reported after the first step, and nothing after the inner change has ended. Only after the outer change returns may there be one report.

In the same test I record page.plan() at the moment of the signal. A listener reads the plan exactly then, so this is what matters to it. The recorded plan must have TX2 on, the interval at SecondsPerWeek and the compression switched over, and it must equal the plan the page shows afterwards. The "weekly" item is number 19 of the interval list, which the existing row "three changes" already picks. I compare the compression with its value before the change, so the test does not depend on its start-up value.

Failure needs its own test, because a step list has no natural way to say that the rest of a group is skipped. The failing change clicks SwitchVTX2 and then throws, and it runs inside another change, so the exception has to pass through both levels. The header asks for one signal in that case too. I catch the exception around the outer change and check the count only, since the header speaks of the signal and does not spell out what happens to the exception.

Both separate tests end with one further step, setting SpinBoxVEventsNumber1 to 4, and expect a second report. This matters because the page has to keep track of how deep the changes are nested. If that depth were left too high after a failure, the page would probably treat everything that follows as part of an open change and never report again. The count would still be right at the first check and wrong only at the second.

The order of declarations in the outermost-change test needs some care. The vector of recorded plans is captured by reference in a connection that lives as long as the page. I declare the vector before the Page object, so it is destroyed after the page and no late signal can write into a dead vector.

The only new header is stdexcept, for the std::runtime_error that the failing change throws. The opening comment and the description of the step vocabulary need to mention grouped steps, since both would otherwise describe less than the tests do. No existing row changes its steps or its number, and the checks that remain are the ones that were there plus the new ones.

@@ -4,8 +4,8 @@
  * states and, through CompareFigures, the figures against a plan. setPlan is checked for many
  * plans, starting from both the start-up page and a changed page, and must compute the data volume
  * exactly once. Further tests check that a language switch drops row names only when
- * ChangeChannelNames is set. They also check that planChanged fires once per user action and never
- * for controls outside the plan.
+ * ChangeChannelNames is set. They also check that planChanged fires once per user action, once for
+ * steps grouped into one change, also when it fails, and never for controls outside the plan.
  */
 #include "estimators/EstimatorPage.h"
 #include "tests/estimators/PageFigures.h"
@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 using PlanChange = std::function<void(StationPlan &)>;
 Q_DECLARE_METATYPE(PlanChange)
@@ -42,6 +43,8 @@
     void namesFollowTheLanguage();
     void planChangedOncePerUserAction_data();
     void planChangedOncePerUserAction();
+    void planChangedAfterTheOutermostChange();
+    void planChangedWhenAChangeFails();
 };
 
 namespace {
@@ -127,6 +130,48 @@
     return plan;
 }
 
+// Carries out one step of planChangedOncePerUserAction_data, except the
+// brackets of a group.
+void RunStep(EstimatorPage &page, const QString &step)
+{
+    if (step == QLatin1String("setPlan")) {
+        page.setPlan(SetupCases::ChangedPage());
+    } else if (step == QLatin1String("German")) {
+        page.applyLanguage(false);
+    } else if (step.startsWith(QLatin1String("click "))) {
+        // mid(6) drops the "click " prefix to leave the object name.
+        QWidget *control = Named<QWidget>(page, step.mid(6));
+        // Buttons are clicked through their API, while other widgets, such as labels, get a
+        // real mouse click.
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            button->click();
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+    } else {
+        const QStringList parts = step.split('=');
+        QWidget *control = Named<QWidget>(page, parts[0]);
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            combo->setCurrentIndex(parts[1].toInt());
+        else
+            qobject_cast<QSpinBox *>(control)->setValue(parts[1].toInt());
+    }
+}
+
+// Runs the steps from position on, up to the "]" of the group they stand in
+// or the end of the list, and leaves position behind the last one run.
+void RunSteps(EstimatorPage &page, const QStringList &steps, int &position)
+{
+    while (position < steps.size()) {
+        const QString &step = steps[position++];
+        if (step == QLatin1String("]"))
+            return;
+        if (step == QLatin1String("["))
+            page.AsOneChange([&] { RunSteps(page, steps, position); });
+        else
+            RunStep(page, step);
+    }
+}
+
 } // namespace
 
 void TestPlanOnPage::startupPageShowsDefaultPlan()
@@ -296,7 +341,8 @@
 
     // "click NAME" clicks a switch, box or label, "NAME=n" picks item n of a
     // drop-down or sets a spin box, "setPlan" sets a changed plan, "German"
-    // switches the language.
+    // switches the language. The steps between "[" and "]" run as one change;
+    // such groups may be nested.
     QTest::addRow("a drop-down") << QStringList{"ComboBoxModemType=1"} << 1;
     QTest::addRow("a switch") << QStringList{"click SwitchVTX2"} << 1;
     QTest::addRow("a row's switch") << QStringList{"click SwitchTX1_M2"} << 1;
@@ -313,6 +359,19 @@
     QTest::addRow("three changes")
         << QStringList{"click SwitchVTX2", "ComboBoxVTX2Interval=19", "click SwitchVCompression2"}
         << 3;
+    // The same three steps count once when they are grouped, with or without a group inside.
+    QTest::addRow("three changes as one")
+        << QStringList{"[", "click SwitchVTX2", "ComboBoxVTX2Interval=19",
+                       "click SwitchVCompression2", "]"}
+        << 1;
+    QTest::addRow("a change within a change")
+        << QStringList{"[", "click SwitchVTX2", "[", "ComboBoxVTX2Interval=19", "]",
+                       "click SwitchVCompression2", "]"}
+        << 1;
+    QTest::addRow("two groups and a single step")
+        << QStringList{"[", "click SwitchVTX2", "ComboBoxVTX2Interval=19", "]",
+                       "[", "ComboBoxModemType=1", "]", "click SwitchTX1_M2"}
+        << 3;
     QTest::addRow("setPlan") << QStringList{"setPlan"} << 1;
     // The select-all box, the result label and the language switch leave the plan unchanged, so
     // nothing is emitted.
@@ -332,30 +391,65 @@
     Page p;
     EstimatorPage &page = p.page;
     QSignalSpy spy(&page, &EstimatorPage::planChanged);
-    for (const QString &step : steps) {
-        if (step == QLatin1String("setPlan")) {
-            page.setPlan(SetupCases::ChangedPage());
-        } else if (step == QLatin1String("German")) {
-            page.applyLanguage(false);
-        } else if (step.startsWith(QLatin1String("click "))) {
-            // mid(6) drops the "click " prefix to leave the object name.
-            QWidget *control = Named<QWidget>(page, step.mid(6));
-            // Buttons are clicked through their API, while other widgets, such as labels, get a
-            // real mouse click.
-            if (auto *button = qobject_cast<QAbstractButton *>(control))
-                button->click();
-            else
-                QTest::mouseClick(control, Qt::LeftButton);
-        } else {
-            const QStringList parts = step.split('=');
-            QWidget *control = Named<QWidget>(page, parts[0]);
-            if (auto *combo = qobject_cast<QComboBox *>(control))
-                combo->setCurrentIndex(parts[1].toInt());
-            else
-                qobject_cast<QSpinBox *>(control)->setValue(parts[1].toInt());
-        }
-    }
+    int position = 0;
+    RunSteps(page, steps, position);
+    // A "]" without its "[" would leave steps unrun.
+    QVERIFY(position == steps.size());
     QCOMPARE(spy.count(), emitted);
+}
+
+// The signal waits for the outermost change, and whoever hears it finds the
+// finished plan on the page.
+void TestPlanOnPage::planChangedAfterTheOutermostChange()
+{
+    // Declared before the page, so it outlives the connection that fills it.
+    std::vector<StationPlan> reported;
+    Page p;
+    EstimatorPage &page = p.page;
+    connect(&page, &EstimatorPage::planChanged, &page,
+            [&] { reported.push_back(page.plan()); });
+    const bool compressed = page.plan().transmissions[2].compression;
+
+    page.AsOneChange([&] {
+        RunStep(page, "click SwitchVTX2");
+        QVERIFY(reported.empty());
+        page.AsOneChange([&] { RunStep(page, "ComboBoxVTX2Interval=19"); });
+        // The inner change has ended, the outer one has not.
+        QVERIFY(reported.empty());
+        RunStep(page, "click SwitchVCompression2");
+    });
+    QCOMPARE(static_cast<int>(reported.size()), 1);
+    const StationPlan atSignal = reported.front();
+    QVERIFY(atSignal.transmissions[2].on);
+    QVERIFY(atSignal.transmissions[2].intervalSeconds == SecondsPerWeek);
+    QCOMPARE(atSignal.transmissions[2].compression, !compressed);
+    QCOMPARE(PlanText::Lines(atSignal), PlanText::Lines(page.plan()));
+
+    // The next change reports for itself again.
+    RunStep(page, "SpinBoxVEventsNumber1=4");
+    QCOMPARE(static_cast<int>(reported.size()), 2);
+}
+
+// A failure that passes through nested changes is still reported once, and
+// leaves no change open.
+void TestPlanOnPage::planChangedWhenAChangeFails()
+{
+    Page p;
+    EstimatorPage &page = p.page;
+    QSignalSpy spy(&page, &EstimatorPage::planChanged);
+    const auto failing = [&page] {
+        RunStep(page, "click SwitchVTX2");
+        throw std::runtime_error("the change stops here");
+    };
+    try {
+        page.AsOneChange([&] { page.AsOneChange(failing); });
+    } catch (const std::runtime_error &) {
+        // Only the signal is under test.
+    }
+    QCOMPARE(spy.count(), 1);
+
+    RunStep(page, "SpinBoxVEventsNumber1=4");
+    QCOMPARE(spy.count(), 2);
 }
 
 QTEST_MAIN(TestPlanOnPage)
